UninstallVictoryBridge empties the victory members of the unit and weapon call tables even when another installer or a test has since put its own function there. Taking the bridge out should remove just the bridge's own entry points, so that a replacement keeps answering.

UninstallVictoryBridge reads the unit model's call record, sets checkVictoryConditions and checkVictoryConditions2 to nullptr and puts the record back. It then does the same for checkVictoryConditions2, recordViolation and recordUnitEvent in the weapon code's record. It never looks at what those members hold, so a function that somebody else installed after the bridge is lost along with the bridge's own.

I compare each member with the entry point the bridge stands for and clear it only on a match. A small template, TakeOut, fits beside Placed, because the five members have different signatures and both arguments deduce to the same function pointer type. Remembering the previous values at install time and restoring them is the other option, but it needs state kept between the two calls. It also goes wrong when the bridge is installed twice, since the second install would save the bridge's own functions as the previous ones. The comparison needs no state and gives the same answer however often the bridge was installed.

Suppose units.checkVictoryConditions holds a test's recording function when UninstallVictoryBridge runs. Today the member ends as nullptr; with the comparison it still holds the recording function. If it holds &unit2gam::CheckVictoryConditionsOfSides, it ends as nullptr both ways. A member that is already null differs from the entry point and simply stays null, so a second uninstall is harmless. The five members are judged separately, so one replaced member does not keep the other four installed.

The function's signature is unchanged, and callers that install the bridge and later take it out, with no replacement in between, still get five null members. The difference shows only to code that relied on the uninstall to clear a foreign function, which I think is unlikely but should be checked in the tests. A test should replace one member in each record after installing, uninstall, and then expect both replacements to be in place and the remaining three members to be null.

@@ -19,6 +19,15 @@
 Function Placed(bool installing, Function function)
 {
     return installing ? function : nullptr;
+}
+
+// Empties the call when it still holds own, the function installed here; a
+// function that another installer or a test has put there since stays.
+template <typename Function>
+void TakeOut(Function& call, Function own)
+{
+    if (call == own)
+        call = nullptr;
 }
 
 void PlaceSideMissionCalls(bool on)
@@ -86,12 +95,13 @@
 void UninstallVictoryBridge()
 {
     UnitsCalls units = UnitsCallsSeam().Get();
-    units.checkVictoryConditions = nullptr;
-    units.checkVictoryConditions2 = nullptr;
+    // Only the bridge's own entry points go, each member judged by itself.
+    TakeOut(units.checkVictoryConditions, &unit2gam::CheckVictoryConditionsOfSides);
+    TakeOut(units.checkVictoryConditions2, &unit2gam_calls::RecordPlaneLoss);
     UnitsCallsSeam().Set(units);
     EngagementCalls weapons = EngagementCallsSeam().Get();
-    weapons.checkVictoryConditions2 = nullptr;
-    weapons.recordViolation = nullptr;
-    weapons.recordUnitEvent = nullptr;
+    TakeOut(weapons.checkVictoryConditions2, &unit2gam_calls::RecordWeaponsSpent);
+    TakeOut(weapons.recordViolation, &unit2gam_calls::RecordWeaponViolation);
+    TakeOut(weapons.recordUnitEvent, &unit2gam_calls::RecordWeaponUnitEvent);
     EngagementCallsSeam().Set(weapons);
 }
